CraftSprayUpdate lets one particle failure disturb the rest of the spray. If the burst fails, no emitter's particles are aged in that call. If ageing fails for one emitter, the emitters after it are not aged. Within a burst, a failed drop goes unreported when the last drop succeeds or meets a full set.

A fault in one burst or emitter should leave the ageing of the other emitters alone, and the call should return the first failure it meets, with a burst failure ahead of an ageing failure. A full particle set must still count as success, and calls without failures must behave as they do today.

CraftSprayUpdate does three things in a call. It moves up to four emitters onto their mounts, it emits a burst from sprayEmitters[0] when more than kSprayInterval ticks have passed since sprayTick, and it ages the particles of every emitter that exists. The steps hardly depend on each other, but the error handling chains them together. A single result variable carries both the burst's outcome and the ageing outcome, and a nonzero value cuts the remaining work short.

The first cut is the early return after the burst. Take sprayTick at 100 and gEngineTick at 106, with the craft on the water and the last drop of the burst failing with kParticlesErrMaterial. The present code returns -4600 before the ageing loop, so none of the four emitters is aged in that call. Because sprayTick has already become 106, the next calls up to tick 111 age normally, and the skip returns at tick 112 if the fault persists. The spray therefore does not freeze for good, but all four emitters miss a step whenever a burst fails.

The second cut is the break in the ageing loop, and it is worse because it does not wait for a burst. If wre_ObjectUpdateParticles fails for sprayEmitters[1], the loop stops, and sprayEmitters[2] and sprayEmitters[3] are not aged. If the fault persists, that happens on every call that reaches the loop. Their particles are still shifted up and down by wre_ObjectMoveParticles, because that happens earlier, but they are not aged. The fault sits in one emitter and shows in two others.

The third problem is inside EmitSprayBurst. Each pass of the loop assigns result from wre_ObjectAddParticle, so only the last drop counts. With throttle 0.5 there are 6 drops. If the third one returns -4600 and the sixth returns 0, the burst reports 0 and the failure is lost. The same happens if the sixth returns kParticlesErrFull, because that value is turned into 0 at the end. The declaration of CraftSprayUpdate promises 0 or the first failing particle result, with a full set not counted as a failure, so the code falls short of its own contract here.

All three have the same cause: there is no rule for joining several results into one. I add a small helper, KeepFirstFailure, which returns the value kept so far if it is nonzero and the next value otherwise. With that in place no step needs to stop early just to protect its error code, and the reported value is the first failure in call order.

In the burst, I keep the full-set rule next to the call that can produce it. A drop that returns kParticlesErrFull is not passed to the helper at all. I considered putting that exception into KeepFirstFailure itself, but then an ageing call that returned the same code would be silently turned into success as well. Today the code is forgiven only for adding drops, and I want to leave it that way. For the example above, the six results with -4600 in third place now give -4600, and six results of kParticlesErrFull still give 0.

I also considered leaving the burst loop at the first real failure, since the remaining drops get the same size, fall and growth and will probably fail the same way. I decided against it because each drop takes two values from wre_Random. The present loop always runs through all of its drops, so a burst of 6 draws 12 values whatever the add results are. Other code probably shares that random source, and I do not want a particle fault to shift its sequence. Running on costs very little, because the number of drops is at most 12 when throttle stays within 0 to 1.

For the update itself, the least invasive option would be to replace the early return and the break in place. That works, but the function would then need two result variables and a join in the middle of code that also computes the trail, checks the tick and checks the flags. I prefer to give each step its own function: MoveEmitterToMount for one emitter, EmitDueSpray for the burst and AgeSpray for the ageing. CraftSprayUpdate then reads as the order of the steps plus one join of two results, and it is plain that a failed burst does not skip the ageing.

The order inside the steps has to survive the move. MoveEmitterToMount still reads the old height before placing the emitter, then stands it upright, then shifts the particles by the height difference clamped to -10..10. EmitDueSpray still sets sprayTick as soon as the interval has passed, before it looks at the flags or at sprayEmitters[0], so a craft in the air restarts its interval just as it does now. With sprayTick at 100 nothing is emitted at tick 105, and the burst comes at 106, as before.

The trail is now computed only when a burst is really emitted. It is a pure calculation from the body position and previousPosition, and the only consumer is EmitSprayBurst, so nobody can notice the difference. The value is the same: a move of 10 along x still gives 4.

AgeSpray stands each emitter upright straight after ageing it, instead of in a second loop over all four. StandUpright works on one emitter's own transform and position, so the result for each emitter should be the same. It still runs when ageing fails, which the present second loop also ensures. After a failed burst it now runs too, which changes nothing in the attitude, because the emitters were already set upright when they were placed.

One question is whether it is safe to age sprayEmitters[0] right after its burst failed. I think it is, because the present code already ages that same emitter on every call where no burst is due, whatever state its particle set is in. If the ageing fails as well, the burst's code is the one returned, since it came first. That is also what the caller gets in that situation today.

For the caller, the meaning of the return value stays 0 or an error code. The craft process calls CraftSprayUpdate only while its own result is 0 and takes over what comes back. The one new thing it can receive is a nonzero code for a burst that failed in an earlier drop but not in its last. That is a genuine failure that was hidden before. How the process reacts to a nonzero code still has to be checked, but it can already receive one from this call.

A test should put an emitter that cannot be aged in slot 1 and healthy ones with live particles in slots 2 and 3, then check that the healthy particles advance and that slot 1's code is returned. A second test should make the burst fail on a due tick and check that the other emitters still age in that call and that the burst's code wins. A third should fill the first emitter's set and expect 0. Calls in which every particle function returns 0 should give the same drops, the same sprayTick and the same random sequence as today.

@@ -3,7 +3,8 @@
  * craft's four spray emitters. CraftSweptBoxQuery turns the old and new transforms into a box with
  * CraftSweptBox and a group mask with CraftSweptBoxMask, then hands both to the engine's grid
  * query. CraftSprayUpdate moves the emitters onto their mounts on the body, emits a burst from
- * emitter 0 when the interval has passed, and then ages every emitter's particles.
+ * emitter 0 when the interval has passed, and then ages every emitter's particles. A failing burst
+ * or emitter does not keep the other emitters from being aged; the first failure is returned.
  */
 #include "game/world/craft_spray.h"
 
@@ -77,6 +78,11 @@
 
 namespace {
 
+// Joins results in call order: once a failure is kept, nothing that follows replaces it.
+int32_t KeepFirstFailure(int32_t kept, int32_t next) {
+  return kept != 0 ? kept : next;
+}
+
 // One burst from the first emitter: more and bigger drops with more throttle, thrown out sideways
 // and up from the hull and trailing the craft's move.
 int32_t EmitSprayBurst(Watercraft* craft, EngineObject* emitter, const Point4& trail) {
@@ -98,16 +104,57 @@
     const Point4 velocity{body.axisX.x * across + body.axisY.x * up - trail.x * 0.01f,
                           body.axisX.y * across + body.axisY.y * up - trail.y * 0.01f,
                           body.axisX.z * across + body.axisY.z * up - trail.z * 0.01f, 0.0f};
-    result = wre_ObjectAddParticle(emitter, nullptr, 0, kSprayLifetime, &size, &velocity, &fall, &growth, nullptr);
+    const int32_t added =
+        wre_ObjectAddParticle(emitter, nullptr, 0, kSprayLifetime, &size, &velocity, &fall, &growth, nullptr);
+    // A full particle set counts as success. The loop runs on after a failure, so the number of
+    // random values a burst draws depends on the throttle alone.
+    if (added != kParticlesErrFull) result = KeepFirstFailure(result, added);
   }
-  // Only the last add's result is kept, and a full particle set counts as success.
-  return result == kParticlesErrFull ? 0 : result;
+  return result;
 }
 
 // The emitters stand upright whatever the craft's attitude.
 void StandUpright(EngineObject* emitter) {
   const float* p = emitter->transform.position;
   wre_ObjectSetTransform(emitter, 0, 0, 0, p[0], p[1], p[2]);
+}
+
+// Puts one emitter onto its mount on the body and shifts its airborne drops with it.
+void MoveEmitterToMount(EngineObject* emitter, const Transform& body, const Point4& mount) {
+  const float oldY = emitter->transform.position[1];
+  wre_ObjectPlaceRelative(emitter, &body, mount.x, mount.y, mount.z);
+  StandUpright(emitter);
+  // Airborne drops follow the craft's rise and fall, but only so far.
+  const float dy = std::clamp(oldY - emitter->transform.position[1], -10.0f, 10.0f);
+  wre_ObjectMoveParticles(emitter, 0.0f, dy, 0.0f, 0.0f);
+}
+
+// Emits a burst from emitter 0 if one is due and the craft is on the water; 0 when none is emitted.
+int32_t EmitDueSpray(Watercraft* craft) {
+  // With sprayTick at 100, the next burst comes at tick 106. sprayTick is reset whenever the
+  // interval passes, even when the craft is off the water and no burst is emitted.
+  if (gEngineTick - craft->sprayTick <= kSprayInterval) return 0;
+  craft->sprayTick = gEngineTick;
+  const bool onWater = (craft->flags & kCraftOnSurface) && !(craft->flags & kCraftOnGround);
+  EngineObject* emitter = craft->sprayEmitters[0];
+  if (!onWater || !emitter) return 0;
+  // The trail is 0.4 of the body's move since its previous position; a move of 10 along x gives 4.
+  const Transform& body = craft->craftObject->transform;
+  const Point4 trail{(body.position[0] - craft->previousPosition[0]) * 0.4f,
+                     (body.position[1] - craft->previousPosition[1]) * 0.4f,
+                     (body.position[2] - craft->previousPosition[2]) * 0.4f, 0.0f};
+  return EmitSprayBurst(craft, emitter, trail);
+}
+
+// Ages the particles of every emitter, also of those that come after a failing one.
+int32_t AgeSpray(Watercraft* craft) {
+  int32_t result = 0;
+  for (EngineObject* emitter : craft->sprayEmitters) {
+    if (!emitter) continue;
+    result = KeepFirstFailure(result, wre_ObjectUpdateParticles(emitter));
+    StandUpright(emitter);
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,38 +164,10 @@
   const Transform& body = craft->craftObject->transform;
   for (int i = 0; i < 4; ++i) {
     EngineObject* emitter = craft->sprayEmitters[i];
-    if (!emitter) continue;
-    const float oldY = emitter->transform.position[1];
-    const Point4& mount = craft->sprayOffsets[i];
-    wre_ObjectPlaceRelative(emitter, &body, mount.x, mount.y, mount.z);
-    StandUpright(emitter);
-    // Airborne drops follow the craft's rise and fall, but only so far.
-    const float dy = std::clamp(oldY - emitter->transform.position[1], -10.0f, 10.0f);
-    wre_ObjectMoveParticles(emitter, 0.0f, dy, 0.0f, 0.0f);
+    if (emitter) MoveEmitterToMount(emitter, body, craft->sprayOffsets[i]);
   }
-  // The trail is 0.4 of the body's move since its previous position; a move of 10 along x gives 4.
-  const Point4 trail{(body.position[0] - craft->previousPosition[0]) * 0.4f,
-                     (body.position[1] - craft->previousPosition[1]) * 0.4f,
-                     (body.position[2] - craft->previousPosition[2]) * 0.4f, 0.0f};
-
-  int32_t result = 0;
-  // With sprayTick at 100, the next burst comes at tick 106. sprayTick is reset whenever the
-  // interval passes, even when the craft is off the water and no burst is emitted.
-  if (gEngineTick - craft->sprayTick > kSprayInterval) {
-    craft->sprayTick = gEngineTick;
-    const bool onWater = (craft->flags & kCraftOnSurface) && !(craft->flags & kCraftOnGround);
-    if (onWater && craft->sprayEmitters[0]) result = EmitSprayBurst(craft, craft->sprayEmitters[0], trail);
-  }
-  // A failing burst returns before any particles are aged.
-  if (result != 0) return result;
-  for (EngineObject* emitter : craft->sprayEmitters) {
-    if (!emitter) continue;
-    result = wre_ObjectUpdateParticles(emitter);
-    if (result != 0) break;
-  }
-  // This pass runs even after a failed update, because the break leaves only the update loop.
-  for (EngineObject* emitter : craft->sprayEmitters) {
-    if (emitter) StandUpright(emitter);
-  }
-  return result;
+  // The particles are aged even after a failed burst, whose result then comes before theirs.
+  const int32_t burst = EmitDueSpray(craft);
+  const int32_t aged = AgeSpray(craft);
+  return KeepFirstFailure(burst, aged);
 }
